The curve builder promises a natural cubic spline, with continuous first and second derivatives. Its tests hold the control points only to exact positions or a mirror rule, and the mirror rule concerns just the first derivative. Please have the tests also check that the second derivative is continuous at inner points and zero at both ends, and cover a three-point input with control points worked out by hand.

The header for the curve builders promises cubic segments that make a natural cubic spline, with continuous first and second derivatives. The opening comment of the tests says that control points are compared with exact positions or with a mirror rule. A mirror rule says that the control points on either side of a shared point lie symmetrically about it. That makes the first derivative continuous, but it leaves the second derivative free. It also says nothing about the two ends, where a natural spline must have a second derivative of zero.

An example shows the gap. For the points (0, 0), (3, 6) and (6, 0), suppose the builder returned (1, 2) and (4, 6) as first control points, and (2, 6) and (5, 2) as second ones. Mirroring (2, 6) about (3, 6) gives (4, 6), so the mirror rule accepts this result. At the start, however, the point minus twice the first control point plus the second has a y of 0 - 4 + 6 = 2, so the curve is not natural. The right control points are (1, 3) and (4, 6), then (2, 6) and (5, 3), and the same sum for y is 0 - 6 + 6 = 0.

I want two tests. The first, threePointsGiveExactValues, uses this peak, because its numbers can be checked by hand. The curve is symmetric, so it is level at the top and both control points beside the peak have y = 6. The zero second derivative at the ends then puts the outer ones at y = 3. The second test, secondDerivativeIsContinuous, uses five unevenly placed points. Symmetry matters here: in the wrong result above, the second derivative agrees on both sides of the peak, so a symmetric input alone can hide a jump at an inner point.

The second derivative at either end of a cubic segment is six times a - 2b + c, taken over the three control points nearest that end. A small lambda computes this without the factor of six, which does not matter when I compare two such values or compare one with zero. Sampling the curve and taking finite differences would also work, but it would need a step and a loose tolerance. Working on the control points is exact apart from rounding, so a limit of 1e-9 is enough. I compare the sizes of both vectors with 4 before indexing them, so a wrong count fails cleanly instead of reading past the end.

Both tests need their own entries among the private slots, otherwise Qt Test does not run them. The opening comment also has to change, since a mirror rule no longer describes the checks; "derivative rules" covers the first and the second derivative. The builder itself needs no change, because these tests only pin down what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the plot's curve builders on small point sets whose results can be worked out by hand.
- * The control points are compared with exact positions or with a mirror rule, while the path tests
+ * The control points are compared with exact positions or by derivative rules, while the path tests
  * count painter path elements: a move or a line is one element, a cubic segment three. The last
  * tests sample a Bézier curve at a fixed step. Each test builds its own input, so their order does
  * not matter.
@@ -18,6 +18,8 @@
     void twoPointsGiveThirds();
     void collinearPointsStayOnTheLine();
     void curvePassesThroughEveryPoint();
+    void threePointsGiveExactValues();
+    void secondDerivativeIsContinuous();
     void invalidPointsSplitTheCurve();
     void extendSmoothPath();
     void bezierCurvePoints();
@@ -65,6 +67,39 @@
     }
     const QPainterPath path = smoothPath(points);
     QCOMPARE(path.elementAt(path.elementCount() - 1).x, 5.0);
+}
+
+void TestSmoothCurve::threePointsGiveExactValues()
+{
+    QVector<QPointF> first;
+    QVector<QPointF> second;
+    // The curve is level at its peak, so the control points beside the peak have y = 6. The second
+    // derivative is zero at the ends, which puts the outer ones halfway up: 0 - 2 * 3 + 6 = 0.
+    bezierControlPoints({{0, 0}, {3, 6}, {6, 0}}, first, second);
+    QCOMPARE(first, (QVector<QPointF>{{1, 3}, {4, 6}}));
+    QCOMPARE(second, (QVector<QPointF>{{2, 6}, {5, 3}}));
+}
+
+void TestSmoothCurve::secondDerivativeIsContinuous()
+{
+    const QVector<QPointF> points = {{0, 0}, {1, 3}, {2, -1}, {4, 2}, {5, 0}};
+    QVector<QPointF> first;
+    QVector<QPointF> second;
+    bezierControlPoints(points, first, second);
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(second.size(), 4);
+    // The second derivative at one end of a cubic segment, without its constant factor of 6.
+    const auto bend = [](const QPointF &a, const QPointF &b, const QPointF &c) -> QPointF {
+        return a - 2 * b + c;
+    };
+    for (int i = 1; i < points.size() - 1; ++i) {
+        const QPointF before = bend(first[i - 1], second[i - 1], points[i]);
+        const QPointF after = bend(points[i], first[i], second[i]);
+        QVERIFY2((before - after).manhattanLength() < 1e-9, qPrintable(QString::number(i)));
+    }
+    // A natural spline does not bend at its two ends.
+    QVERIFY(bend(points.first(), first.first(), second.first()).manhattanLength() < 1e-9);
+    QVERIFY(bend(first.last(), second.last(), points.last()).manhattanLength() < 1e-9);
 }
 
 void TestSmoothCurve::invalidPointsSplitTheCurve()
